A buffered transport from makeBufferedTransport cannot be reused safely for a second connection. Bytes left unread from the old connection are handed out as the start of the next reply, and unsent bytes can go to the new peer. If the final flush in close() fails because the peer is gone, the wrapped socket stays open, so a later open() does not reconnect. We want close() followed by open() to give a clean connection with nothing carried over. close() should still report the flush failure, and calling open() on a live connection must lose no buffered data.

DirectReadBufferedTransport takes its constructors from TBufferedTransport and changes only readSlow, so opening and closing are whatever the library does. The library's open() forwards to the wrapped transport and leaves the buffers alone. Its close() flushes first and closes the wrapped transport afterwards. Both are fine for a transport that lives as long as one connection, but neither supports using the object for a second one.

The read side shows the problem most clearly. Suppose the peer sends a 300-byte reply, one refill brings all of it into the buffer, and the caller gives up after consuming 100 bytes. The remaining 200 bytes lie between rBase_ and rBound_. After close() and open() they are still there, so the first read on the new connection is served from the old reply, and the protocol on top tries to parse the middle of a dead message as a message header. With the buffers discarded on opening, rBase_ equals rBound_, and the first read has to go to the new connection.

The write side has a narrower version of the same problem. A normal close() flushes pending bytes to the old peer, but the wrapped socket can also be closed directly, without going through the buffer. If a call has left 120 unsent bytes at that point and the next call serialises 40 bytes, the flush after reopening sends 160 bytes, starting with a fragment of the abandoned call. Resetting wBase_ to the start of wBuf_ means that only the 40 new bytes are sent.

The third part is close() itself. If those 120 bytes are pending and the peer has gone, flush() throws and the library never reaches the call that closes the wrapped transport. A TSocket in that state still reports that it is open, and its open() returns at once when it is already open, so the reconnect silently keeps the dead socket. I therefore wrap TBufferedTransport::close() in a try block, close transport_ in the handler if it is still open, and rethrow. The caller receives the same exception as today, but the socket is no longer left behind.

I discard the buffers in open() rather than in close(). Closing a transport from another thread is a common way to interrupt a blocked read, and I have to assume that it may happen here. Moving the read pointers inside close() could then interfere with a reader that is still running. The thread that calls open() is about to start a new conversation, so that is the natural moment for a clean start. It also covers the case where the wrapped socket is closed without the buffered transport's close() being called.

The discard has to depend on transport_->isOpen(). Calling open() on a socket that is already connected does nothing today, and the buffered bytes still belong to that connection. With 200 unread bytes and a live socket, an unconditional reset would lose part of a valid reply. With the check, those 200 bytes stay readable. If the wrapped open() fails to connect, the buffers are already empty, which is harmless because their contents belonged to a connection that no longer exists. One consequence is that bytes written before the transport is opened are dropped instead of being sent later. I accept that, because writing to a closed transport is not a valid use.

Creating a new buffered transport for each connection would also avoid stale data, but every holder of the old pointer, such as a protocol or a client object, would have to be rebuilt with it. It would also not help when the socket is shared and a failed close() leaves it open. The behaviour belongs in this class, which already has access to the buffer pointers and to transport_. Both overrides call the library's versions for the ordinary work, as readSlow does.

The read path keeps its rule. An empty buffer combined with a sufficiently large request still reads straight into the destination, and after a reopen the buffer really is empty, so that condition stays correct. The buffers keep their allocation and size, and makeBufferedTransport passes the same arguments as before. The callback server's accepted sockets arrive already connected, so they probably never go through open() at all.

A test needs a small inner transport that tracks whether it is open and can be told to fail on write. It should read 100 of 300 bytes, close, reopen with different data and check that the next byte comes from the new data. A second case should leave bytes pending, make the write fail, and check both that close() throws and that the inner transport ends up closed. A third should call open() on a live connection and still read the remaining 200 bytes.

@@ -23,10 +23,37 @@
 
 // A buffered transport that reads a large field straight into its destination once the
 // buffer is drained, instead of through the buffer and a second copy.
+//
+// It can also serve one connection after another: the library's class keeps its buffers
+// across close() and open(), and leaves the inner transport open when the last flush fails.
 class DirectReadBufferedTransport : public apache::thrift::transport::TBufferedTransport
 {
 public:
     using TBufferedTransport::TBufferedTransport;
+
+    // Starts a new connection with empty buffers. What is left in them belongs to the
+    // previous connection and would be taken for the start of the next message.
+    void open() override
+    {
+        // Opening a live connection again does nothing, so its buffered bytes stay valid.
+        if (!transport_->isOpen())
+            discardBuffers();
+        TBufferedTransport::open();
+    }
+
+    // Closes the inner transport even if the pending bytes cannot be sent any more. The
+    // caller still gets the exception of the failed flush.
+    void close() override
+    {
+        try {
+            TBufferedTransport::close();
+        } catch (...) {
+            // A socket that stays open here would turn the next open() into a no-op.
+            if (transport_->isOpen())
+                transport_->close();
+            throw;
+        }
+    }
 
 protected:
     uint32_t readSlow(uint8_t* buf, uint32_t len) override
@@ -34,6 +61,14 @@
         if (rBound_ == rBase_ && len >= kImageReadBufferSize / 4)
             return transport_->read(buf, len);
         return TBufferedTransport::readSlow(buf, len);
+    }
+
+private:
+    // Forgets the unread and the unsent bytes; the buffers themselves are kept for reuse.
+    void discardBuffers()
+    {
+        rBase_ = rBound_;
+        wBase_ = wBuf_.get();
     }
 };
 
@@ -60,6 +95,8 @@
     // copy keeps the library's constant from being bound to a reference (it has no
     // definition to link against).
     const uint32_t writeBufferSize = apache::thrift::transport::TBufferedTransport::DEFAULT_BUFFER_SIZE;
+    // Callers may close() the result and open() it again to reconnect; nothing buffered for
+    // the old connection reaches the new one.
     return std::make_shared<DirectReadBufferedTransport>(std::move(inner), kImageReadBufferSize, writeBufferSize,
                                                          transportConfiguration());
 }
